The checks in the handle drag benchmarks depend on what ran before them. Once the shared project has a drop in its undo history, the feedback benchmark reports a step its own drag did not make. The render benchmark accepts its timings as soon as any one step exists, even if other drags missed the handle. Each run should be judged by its own drags, so that repeated or interleaved runs give trustworthy numbers.

Both benchmarks judge success by `CanUndo()`, which says only whether the document has something to undo, not who put it there. Both also work on the document that `TheSession()` returns, and that session is probably created once and kept for the whole process. The history therefore carries over from one run to the next, and the two checks fail in opposite directions.

In the feedback benchmark the result is a false error. Suppose repetitions are interleaved and a render run has already committed its drops. `CanUndo()` is then true before the mouse goes down, and the release back at the start still reports "a drag back to its start made a step". In the render benchmark the result is a false pass. Suppose the first of the 10 iterations scales the photo and the other nine miss the handle. `CanUndo()` is true at the end, so an average made mostly of repaints without a drop is accepted. In a second repetition all ten could miss and the check would still pass.

What I need is evidence tied to one drag. A count of undo steps would be the most direct, but the only history query used here is `CanUndo()`, and I do not want to rest on another one. Undoing the drops after each render run would clear the history, but it adds work and does nothing for single missed drops. The position of the dragged handle is already at hand: `HandlePoint(5)` gives the view point the mouse is sent to, and a committed scaling has to move it. I read it through a small `Corner()` helper, and `CornerMoved()` compares it exactly, because without a step the same geometry should give the same point.

For the feedback run I record `CanUndo()` and the corner before the press. If the history was empty, a newly available undo is still an error, as it is today. In addition, a corner that has moved is an error whatever the history held. With earlier drops in the history and the corner at (300, 200) before and after, the present check fails and the new one passes. One limit remains: when the history already has steps, a step that leaves the geometry as it was goes unnoticed. For the render run I compare the corner around each drop. In the example above, the second iteration finds the corner where it was, reports the error and breaks out of the loop, so no misleading average comes out. The final `CanUndo()` check stays, since a scaling that moved the photo must also be undoable.

The comparison sits inside the timed loop, but it costs only one more handle lookup per iteration, which should be negligible next to a repaint of the page. Worth confirming are a default run and a run with repetitions and random interleaving, both without errors, and a drag deliberately started away from the handle, which must make the render benchmark fail at that drop.

@@ -61,6 +61,13 @@
     *x = int(std::lround(f.left + v.x));
     *y = int(std::lround(f.top + v.y));
   }
+  // The view point of the corner handle that the benchmarks drag, and whether it has left a point
+  // read before: a committed scaling moves it, whatever steps the history already holds.
+  RealPoint Corner() const { return Positioning()->HandlePoint(5); }
+  bool CornerMoved(const RealPoint& from) const {
+    const RealPoint now = Corner();
+    return now.x != from.x || now.y != from.y;
+  }
   void Paint() const { xvt_dwin_update(Win()); }
   // Selects the first photo with a click.
   bool SelectFirst() {
@@ -91,8 +98,11 @@
     state.SkipWithError("no project or selection");
     return;
   }
+  // The session is shared: drops of an earlier run may be in the history already.
+  const bool couldUndo = s.doc->CanUndo();
+  const RealPoint corner = s.Corner();
   int x, y;
-  s.At(s.Positioning()->HandlePoint(5), &x, &y);
+  s.At(corner, &x, &y);
   xvt_test::MouseDown(s.Win(), x, y);
   int step = 0;
   for (auto _ : state) {
@@ -105,7 +115,8 @@
   xvt_test::MouseUp(s.Win(), x, y);  // back where it started: no step
   xvt_test::Pump(5);
   s.app->ProcessQueuedMessages();
-  if (s.doc->CanUndo()) state.SkipWithError("a drag back to its start made a step");
+  if ((!couldUndo && s.doc->CanUndo()) || s.CornerMoved(corner))
+    state.SkipWithError("a drag back to its start made a step");
 }
 BENCHMARK(BM_HandleDragFeedbackPerMove)->Unit(benchmark::kMillisecond)->Iterations(200);
 
@@ -118,8 +129,9 @@
   }
   int i = 0;
   for (auto _ : state) {
+    const RealPoint corner = s.Corner();
     int x, y;
-    s.At(s.Positioning()->HandlePoint(5), &x, &y);
+    s.At(corner, &x, &y);
     const int d = (i++ % 2) ? -12 : 12;
     xvt_test::MouseDown(s.Win(), x, y);
     xvt_test::MouseMove(s.Win(), x + d, y + d);
@@ -127,6 +139,11 @@
     xvt_test::Pump(1);
     s.app->ProcessQueuedMessages();
     s.Paint();
+    // A drag that missed the handle would be timed as a cheap repaint.
+    if (!s.CornerMoved(corner)) {
+      state.SkipWithError("a drop did not scale the photo");
+      break;
+    }
   }
   if (!s.doc->CanUndo()) state.SkipWithError("no scaling step");
 }
